The relay counts a datagram's link delay from the moment the relay reads it, not from the moment it reached the relay's socket. When the relay wakes late, the time spent waiting unread is added on top of the configured delay, so a 150 ms link behaves like a slower one and timing tests depend on machine load. In both directions, the delay should run from the datagram's arrival. Where the arrival cannot be told reliably, counting from the wake as today is fine. A datagram held back for reordering should still get its full wait after being read.

Route currently computes `datagram.due = now + impairment.delay`, where `now` is the value that Process passes down for the whole wake. ReadQueries and ReadReplies also put that same `now` into the third field of the Datagram they build, and Route overwrites it at once. Nothing records when the datagram actually reached the socket. Any time it spent in the kernel's receive buffer is therefore added to the delay that the test configured.

An example shows the size of the error. With a delay of 150 ms toward the printer, a query arrives at t and the relay gets to it at t+40. At present its due time is t+190, so the one-way trip takes 190 ms. If the reply also waits 40 ms before it is read, the round trip grows by 80 ms in total. MAX_BATCH adds a second source of waiting, because datagrams beyond the first 64 on a socket stay unread until a later wake.

The arrival time has to come from the kernel, since the relay is by definition not running at that moment. SO_TIMESTAMPNS makes the socket attach a receive timestamp to each datagram as ancillary data, and recvmsg returns it. BoundSocket is the natural place to enable it, because it creates the front socket and each client's socket. Forger sockets also come from there, and they only send, so the option does nothing for them. I ignore a failure of setsockopt: the relay still works without timestamps, only with today's less exact delay.

One alternative is to call Clock::now() directly before each read. That would not help, because it is at least as late as the wake and so still counts the waiting time. Another is to shorten the configured delay by some guess at scheduling latency, which would only exchange one error for another. The kernel's timestamp is the one value that measures the right thing, and it needs no new member and no change to the signature of any existing function.

The timestamp is in wall time, while the relay works with steady_clock, so the two cannot be compared directly. I turn the timestamp into an age by subtracting it from system_clock::now(), and then subtract that age from Clock::now(). The order of the two clock readings matters. If the thread is preempted between them, reading the wall clock first makes the datagram look younger than it is, so the delay comes out slightly long. The reverse order could release a datagram before its configured delay has passed, and a test that asserts a minimum round trip would then fail now and then.

Wall time can also be stepped. If it is set back, the age turns negative and the computed arrival lies in the future, so I take the smaller of that value and `now`. This cap also means that, for a given read, the due time is never later than the one computed today. If wall time jumps forward by an hour, the age is about 3600 seconds, which is no believable waiting time. Ages above one second therefore fall back to `now`. A forward step of less than a second can still make one datagram due early by that amount, and I accept that in a test relay.

Both read loops need the same recvmsg call, so it goes into one helper in the anonymous namespace, ReceiveDatagram. It takes a pointer for the source address, because ReadQueries needs the sender and ReadReplies does not. Its return value and errno must be those of recvmsg, because ReadReplies tests errno for EAGAIN and EWOULDBLOCK right after a negative count. For that reason the helper makes no other call when the read has failed.

Route needs no extra parameter. The third field of Datagram is `due`, and the callers already fill it with a time that Route ignores. They can store the arrival there, and Route adds the direction's delay to it. For the example above, the due time becomes t+150 instead of t+190. With a delay of 20 ms and the same 40 ms wait, it becomes t+20, which has already passed when the datagram is read, so the datagram is ready to go as soon as it is queued. At present it would be due at t+60.

The reorder wait needs separate care. `heldUntil` is currently the due time plus REORDER_WAIT, which is 200 ms, and that sum can never fall before `now` plus 200 ms. Once the due time can lie in the past, the same formula would shorten the wait. With no delay and a datagram that waited 250 ms, `heldUntil` would already be over, and nothing would get a chance to overtake it. Taking the later of the due time and `now` before adding REORDER_WAIT keeps the full wait after the read.

The order within a direction does not change, because the queue stays first in, first out. Replies read from two clients in one wake can now have different due times, and one with an earlier due time may sit behind one with a later due time. The existing comment already describes that case, and the reply behind still leaves no later than it would today. The loss and reorder draws do not involve the due time, so a seed still loses the same datagrams for the same sequence of reads.

The comment in Route that says delay is measured from when the datagram was read becomes false, so it has to change as well. ImpairedLink, which owns the relay, needs no change, because Open and InjectReply keep their signatures. It probably passes the current steady time to Process. That is worth checking, since a time running ahead of the real clock would be capped to the real arrival.

A test should send a query to the front, leave it unread for about 40 ms, and then call Process and Pump with a 150 ms delay. The time that Pump returns should be at least 150 ms after the moment just before the send, and clearly less than 150 ms after the `now` given to Process. The same check belongs on the reply direction. A third case should set the reorder probability to 1 and the delay to 0, and confirm that a datagram read late is still held for 200 ms from the read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -41,6 +42,10 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // Asks the kernel to stamp each datagram on arrival. Without stamps the relay still works and
+    // counts delay from the wake, so a failure is ignored.
+    const int enabled = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     {
         close(fd);
@@ -52,6 +57,52 @@
 void SendTo(int fd, const std::string& bytes, const sockaddr_in& to)
 {
     sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+using Clock = CDatagramRelay::Clock;
+
+// A datagram that seems to have waited longer than this points to a wall clock that was set, not
+// to a late wake.
+constexpr std::chrono::seconds MAX_STAMP_AGE{1};
+
+// When the kernel took in the datagram of message, on the relay's clock: never later than now, and
+// now itself when there is no believable stamp.
+Clock::time_point ArrivalTime(msghdr& message, Clock::time_point now)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item))
+    {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const std::chrono::nanoseconds received =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        // The stamp is wall time, so it is turned into an age. The wall clock is read first: a
+        // pause between the two readings then lengthens the delay and never cuts it short.
+        const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - received;
+        const Clock::time_point arrival = Clock::now() - age;
+        return age > MAX_STAMP_AGE ? now : std::min(now, arrival);
+    }
+    return now;
+}
+
+// Reads one datagram, with the result and errno of recvmsg. The caller sets arrival to the time of
+// the wake; a successful read moves it back to when the datagram arrived. source may be null.
+ssize_t ReceiveDatagram(int fd, std::string& buffer, sockaddr_in* source, Clock::time_point& arrival)
+{
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = source;
+    message.msg_namelen = source != nullptr ? sizeof *source : 0;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t count = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (count >= 0)
+        arrival = ArrivalTime(message, arrival);
+    return count;
 }
 } // namespace
 
@@ -157,9 +208,8 @@
     for (int taken = 0; taken < MAX_BATCH; ++taken)
     {
         sockaddr_in source{};
-        socklen_t length = sizeof source;
-        const ssize_t count = recvfrom(m_frontFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&source), &length);
+        Clock::time_point arrival = now;
+        const ssize_t count = ReceiveDatagram(m_frontFd, buffer, &source, arrival);
         // Any error, including EAGAIN once the socket is drained, ends this batch of at most
         // MAX_BATCH datagrams.
         if (count < 0)
@@ -179,7 +229,7 @@
         // statusQueries.
         if (!FindClient(source) && !AddClient(source))
             continue;
-        Route(ELinkDirection::TO_PRINTER, {query, source, now}, now, conditions);
+        Route(ELinkDirection::TO_PRINTER, {query, source, arrival}, now, conditions);
     }
 }
 
@@ -188,7 +238,8 @@
     std::string buffer(MAX_DATAGRAM, '\0');
     for (int taken = 0; taken < MAX_BATCH; ++taken)
     {
-        const ssize_t count = recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        Clock::time_point arrival = now;
+        const ssize_t count = ReceiveDatagram(client.fd, buffer, nullptr, arrival);
         if (count < 0)
         {
             // A refusal from a printer not listening reads as an error: nothing to relay.
@@ -198,8 +249,8 @@
             // loop going.
             continue;
         }
-        Route(ELinkDirection::TO_INSTALLER, {buffer.substr(0, static_cast<std::size_t>(count)), client.address, now},
-              now, conditions);
+        Route(ELinkDirection::TO_INSTALLER,
+              {buffer.substr(0, static_cast<std::size_t>(count)), client.address, arrival}, now, conditions);
     }
 }
 
@@ -226,14 +277,17 @@
         ++counts.datagramsLost;
         return;
     }
-    // Delay is measured from when the datagram was read. The queue is first in, first out, so a
-    // datagram due earlier waits behind one ahead of it.
-    datagram.due = now + impairment.delay;
+    // The caller sets due to when the datagram arrived, and delay is measured from there, so a late
+    // wake adds nothing to it. The queue is first in, first out, so a datagram due earlier waits
+    // behind one ahead of it.
+    datagram.due += impairment.delay;
     // Only one datagram per direction is held back at a time; a second draw while one is held
     // queues normally.
     if (heldBack && !way.heldBack)
     {
-        way.heldUntil = datagram.due + REORDER_WAIT;
+        // After a late wake due may have passed already; the next datagram still gets the full
+        // wait to overtake this one.
+        way.heldUntil = std::max(datagram.due, now) + REORDER_WAIT;
         way.heldBack = std::move(datagram);
         return;
     }
